A camera that looks straight up or down with an up vector of (0, 1, 0) gets a singular view matrix from matrixLookAtRH, so the whole scene collapses onto one line. The same call with eye equal to at sends every point to the origin. Both cases should yield a proper view with a sensible fixed orientation, while views that work today keep their result.

matrixLookAtRH builds its basis from zaxis, the normalised vector from at to eye, and from xaxis, the normalised cross product of up and zaxis. When up lies along zaxis, that cross product is zero, and vec3Normalize hands a zero vector back as zero. yaxis is then the cross product with a zero xaxis, so it is zero too, and the matrix loses two of its three axes. When eye equals at, zaxis itself is zero and all three axes vanish. The frame camera always passes (0, 1, 0) as up and turns its eye by a pitch, so a vertical view is a natural thing to ask for, though whether its pitch can reach that far still has to be checked.

Take eye (0, 5, 0), at the origin and up (0, 1, 0). Today zaxis is (0, 1, 0), and xaxis and yaxis are zero, so the world point (1, 0, 0) lands at (0, 0, -5), the same place as the origin. With a replacement xaxis of (1, 0, 0), yaxis becomes (0, 0, -1) and the point lands at (1, 0, -5). With eye and at both (2, 3, 4), the present matrix maps all points to the origin. If zaxis falls back to (0, 0, 1), the result is a plain translation by (-2, -3, -4), looking down -z.

I choose the replacement xaxis by taking the world x axis and removing its part along zaxis. For a camera in front of its target on the +z side that tilts to vertical, xaxis is already (1, 0, 0), so this choice continues the same roll. If zaxis is itself close to the x axis, little would remain after that subtraction, so beyond 0.9 in absolute x I start from the negative z axis instead. Swapping in a second fixed up vector would also work, but (0, 0, -1) flips the picture when looking straight up, whereas starting from the side axis serves both vertical directions.

The fallback applies only when the normalised vector is exactly zero. A tolerance would also catch cameras a tiny angle off vertical, and those have a usable roll today that callers should keep. The price is that a slanted up along the view direction can leave a tiny rounding remainder in the cross product, and such a view stays as it is now. A zero up vector also produces a zero cross product, so it gets the same replacement xaxis.

The comment above matrixLookAtRH calls the parallel case degenerate, so it has to describe the fallback instead. Tests should pin the two examples above, a view straight up, and a view along the x axis with up (1, 0, 0). For each, the determinant should be close to 1 and eye should map to the origin. An ordinary oblique view should keep its present entries.

@@ -14,6 +14,18 @@
 #include <glm/matrix.hpp>
 
 namespace qorin {
+
+// True for the zero vector that vec3Normalize returns when there is no direction to keep.
+static bool isZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// A unit vector perpendicular to the unit vector axis: the x axis with its part along axis taken
+// out. When axis lies close to the x axis too little of it would remain, so -z stands in for it.
+static Vector3 perpendicularAxis(const Vector3& axis) {
+  Vector3 ref{1.0f, 0.0f, 0.0f};
+  if (std::fabs(axis.x) > 0.9f) ref = {0.0f, 0.0f, -1.0f};
+  float along = vec3Dot(ref, axis);
+  return vec3Normalize({ref.x - along * axis.x, ref.y - along * axis.y, ref.z - along * axis.z});
+}
 
 void matrixIdentity(Matrix& out) { out = Matrix{}; }
 
@@ -134,11 +146,16 @@
 }
 
 // zaxis points from at back to eye, so the view looks down -z. The axes go into columns, and row 3
-// holds -dot(axis, eye), which sends eye to the origin. An up parallel to the view direction makes
-// xaxis zero through vec3Normalize and the matrix degenerate.
+// holds -dot(axis, eye), which sends eye to the origin. Where the inputs leave an axis open, a
+// fixed one takes its place: with eye equal to at the view looks down the world's -z, and when
+// up x zaxis is zero (up along the view direction, or a zero up) perpendicularAxis gives xaxis.
+// Looking straight down with up (0, 1, 0) thus has +x to the right and -z at the top. Only an exact
+// zero counts, so a view slightly off vertical keeps the roll that up gives it.
 void matrixLookAtRH(Matrix& out, const Vector3& eye, const Vector3& at, const Vector3& up) {
   Vector3 zaxis = vec3Normalize({eye.x - at.x, eye.y - at.y, eye.z - at.z});
+  if (isZero(zaxis)) zaxis = {0.0f, 0.0f, 1.0f};
   Vector3 xaxis = vec3Normalize(vec3Cross(up, zaxis));
+  if (isZero(xaxis)) xaxis = perpendicularAxis(zaxis);
   Vector3 yaxis = vec3Cross(zaxis, xaxis);
   out = Matrix{};
   const Vector3* axes[3] = {&xaxis, &yaxis, &zaxis};
